The check that a plug-in refusing creation is named spells out its own try/catch, repeating the logic that `failureOf` already has for loading a library. The two copies also report a missing exception differently. Both kinds of failure should be captured by the same logic, so that the creation check is one comparison of the error text, with no check lost and `failureOf` still called as before.

`failureOf` loads a `PluginLibrary` inside a try block and returns either the text of the `PluginError` or "no failure". The test `NamesAPluginThatRefusesToBeCreated` needs exactly the same thing for a `PluginObject`, but `failureOf` accepts only a file and always constructs a library. So the test writes the try/catch again, with an `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_STREQ` inside the handler. The cause is that the action and the capturing of its error are tied together in one function.

I separate the two. A small function template, `pluginErrorOf`, runs any action and turns its outcome into a string, and `failureOf` becomes a one-line use of it that constructs the library in a lambda. Its name, parameter and results stay the same, so the tests that pass it a path need no change. The creation test passes a lambda that constructs the `PluginObject` and compares the returned string. I don't overload `failureOf` for callables, because a string literal argument would match an unconstrained template better than `const std::string&` and would then be called like a function. `EXPECT_THROW` is no substitute either, since it checks the type of the exception but not its text, and the text is what this test is about.

For the plug-in at `PLUGIN_CREATE_FAILS`, the constructor throws a `PluginError` whose text is the path followed by ": refuses its configuration (see the log line above)". Today the handler compares that text. With the new lines `pluginErrorOf` returns it and `EXPECT_EQ` compares it, so the test passes on the same condition. If creation wrongly succeeded, the present test would say only "nothing was thrown". The new one fails because "no failure" differs from the expected text, and it prints both strings. For a library that loads, `failureOf` still returns "no failure", and for one that doesn't it still returns the error text.

Exceptions of other types need the same care as before. The template catches only `PluginError`, so anything else still leaves the function and fails the test, as the comment on `failureOf` promises today. That comment moves to the template, where it now applies to any action. Object lifetimes hold as well: the library or plug-in object is local to the lambda and is destroyed before the string is returned. In the creation test that means the object is gone before the log sink is reset and before `library` goes out of scope, just as it is now.

No new test is needed, because the existing checks pin the behaviour down. The creation test still requires the full error text, and it still requires that the reason reached the log through `logged`. The sink reset and the comment explaining it stay where they are, after the comparison.

@@ -19,15 +19,21 @@
 namespace chainrunner {
 namespace {
 
-// Returns the PluginError text, or "no failure" if the library loads; any other exception leaves
-// the function and fails the test.
-std::string failureOf(const std::string& file) {
+// Runs the action and returns the text of the PluginError that it throws, or "no failure" if it
+// throws nothing; any other exception leaves the function and fails the test.
+template <class Action>
+std::string pluginErrorOf(Action action) {
   try {
-    const PluginLibrary library(file);
+    action();
     return "no failure";
   } catch (const PluginError& error) {
     return error.what();
   }
+}
+
+// The same for loading the file as a plug-in library.
+std::string failureOf(const std::string& file) {
+  return pluginErrorOf([&] { const PluginLibrary library(file); });
 }
 
 TEST(PluginLibraryTest, LoadsAPluginWithAllEntryPoints) {
@@ -74,12 +80,9 @@
   devhost::setLogSink([&](const devhost::LogLine& line) { logged = line.text; });
   const PluginLibrary library(PLUGIN_CREATE_FAILS);
   const ChainElement nobody{nullptr, nullptr};
-  try {
-    const PluginObject object(library, "codec", "c1", {}, nobody, nobody);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const PluginError& error) {
-    EXPECT_STREQ(error.what(), PLUGIN_CREATE_FAILS ": refuses its configuration (see the log line above)");
-  }
+  const std::string failure =
+      pluginErrorOf([&] { const PluginObject object(library, "codec", "c1", {}, nobody, nobody); });
+  EXPECT_EQ(failure, PLUGIN_CREATE_FAILS ": refuses its configuration (see the log line above)");
   // The sink is reset before `logged` goes out of scope, so later log lines cannot write to it.
   devhost::setLogSink({});
   EXPECT_EQ(logged, "This plug-in always refuses to be created");
